The health poller's tests check less than its contract promises. The updater in the test records only whether a node is up, so disk figures that are lost or swapped on the way go unnoticed. The timing check passes even if ticks missed during a slow pass are run afterwards as a burst, and on a stretched time scale the cancel check can miss a wait that ignores the cancel. Please have the tests cover the figures, recovery after a failed listing, a slow first pass, and a cancel during a long wait, keeping the existing checks.

The poller has two promises to keep. `PollOnce` takes each listed node, probes it and hands the answer to the updater. `Run` makes a pass at once and then one per interval until the context ends. The header adds a finer rule for `Run`: a late pass is followed at once by the next, and missed ticks are not queued. The present test touches both functions, but several wrong pollers would still satisfy it.

The first gap is in the recorded calls. The fake probe answers `storage::NodeHealth{n.kind == "s3", 0, 0, 0}`, and the fake updater writes only " up" or " down". All three figures are zero and nobody looks at them. A poller that passed on the health flag and dropped the disk figures would give exactly the expected list.

I want the healthy node to carry three different numbers, so that a swap shows as well as a loss. With a total of 100, 60 used and 40 free, the updater's entry becomes "update 2 up 100/60/40". If used and free were exchanged it would read "update 2 up 100/40/60" and the comparison would fail. Under the present lines both pollers produce "update 2 up". The agent node stays down with zero figures and reads "update 1 down 0/0/0", because I have no reason to specify what an unhealthy answer with non-zero figures should do.

The second gap is small. The test makes the listing fail and checks that the pass returns 0 and calls nothing, but no assertion follows a pass that comes after the failure. The database behind the lister can be away for a moment, so recovery is the case that matters in practice. The calls are already cleared at that point, so one more pass with the listing restored should return 2 and leave four entries.

The third gap is the main one. The loop over `at` requires that pass i starts no sooner than `200 * i - 10` milliseconds after the start. That catches an early pass, but every pass in the test is practically instant, so no tick is ever missed on purpose. Even with a slow pass the bound would not help, because it only compares a pass with its own tick.

Take a first pass that lasts 1100 ms at the 200 ms interval. A poller that queues ticks would then run passes 1 to 5 together at about 1100 ms. The present bound asks those passes for 190, 390, 590, 790 and 990 ms, and all five satisfy it. The burst is precisely what the header rules out, so the check has to measure from the end of the slow pass instead of from the start of the run.

For the new case I choose an interval of 300 ms and a first pass of 950 ms, which runs over the ticks at 300, 600 and 900 ms. The next regular tick would be at 1200 ms, about 250 ms after the slow pass ends. A bound of 150 ms on the gap before pass 1 therefore separates "at once" from "at the next tick". That bound goes through `testsupport::Scaled`, as the other upper bounds do.

The lower bound needs some care. Pass 2 may follow pass 1 closely, since a regular tick can fall right after the late pass, and the header does not say whether the old rhythm is kept or a new one starts. I therefore make no claim about pass 2. From pass 3 on, whole intervals must have gone by: pass 3 is at least 290 ms after the slow pass ended and pass 4 at least 590 ms. A poller that queues its three missed ticks starts pass 3 almost immediately, so it fails.

I take the end of the slow pass inside the lister, just before it returns. Taking the start of pass 1 as the reference would be tempting, but a thread held up at that moment would shorten the measured distances and could fail a correct poller. The time noted in the lister always precedes whatever clock reading `Run` takes next, so such delays only make the lower bounds easier to meet.

The fourth gap concerns the cancel. The test cancels shortly after the third pass and expects the join within 150 ms, scaled. With a 200 ms interval, a `Run` that slept through the cancel would end at the next tick, less than 200 ms later. On a machine with a time scale of 2 the bound is 300 ms, so that faulty `Run` would pass. With an interval of 30 seconds the same 150 ms bound stays far below the wait. I prefer 30 seconds to an hour because a broken cancel then ends as a failed check and not as a hang. This run also shows that the first pass does not wait for a tick, and that no second pass follows the cancel.

Three timing cases would repeat the same thread, mutex, vector and polling loop, so I put them in one small class, `PollerRun`. It owns the context, runs `HealthPoller::Run` over an empty list and notes when each pass starts. Its destructor cancels and joins. That matters because a failed `ASSERT_TRUE` returns from the test body early, and a `std::thread` destroyed while still joinable would terminate the whole program. `Stop` returns how long the join took, so each case can check it directly.

Inside the class the thread is the last member, so that everything it uses is constructed before it starts. The lister releases the mutex while the slow pass sleeps, otherwise the waiting test could not read the passes meanwhile. The pass counter that was a `std::atomic` is no longer needed, because the size of the vector under the mutex gives the same number. The `<atomic>` include goes with it, and `<chrono>` and `<utility>` come in for the types that the class names.

The timing cases get a suite of their own, `HealthPollerRun`, as plain `TEST`s. They use neither certificates nor a storage node, and tying them to the `Health` fixture would probably start a node for nothing. The `PollOnce` checks stay where they are. The existing timing checks remain too: three passes within the scaled ten seconds, the prompt end after a cancel, and no pass before its tick.

All of this changes only the tests, and each expectation rests on the declared contract: the updater receives a `NodeHealth`, a late pass is followed at once, missed ticks are not queued, and `Run` lasts until the context ends. The cost is a little run time. The slow case needs about two seconds, and the other two need well under one second each on an idle machine. I accept that, since the rule about missed ticks cannot be seen without really missing some.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/factory.h"
@@ -34,6 +35,73 @@
   n.url = url;
   return n;
 }
+
+// HealthPoller::Run on a thread of its own over an empty node list, noting
+// when each pass starts. The first pass lasts `first_pass`, the later ones no
+// time. Destruction ends the run, so a failed assertion leaves no thread.
+class PollerRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollerRun(std::chrono::milliseconds interval,
+                     std::chrono::milliseconds first_pass = std::chrono::milliseconds(0))
+      : ctx_(Context::Background().WithCancel()), started_(Clock::now()), th_([this, interval, first_pass] {
+          const storage::HealthPoller poller{
+              [&](const Context&) { return list(first_pass); },
+              [](const Context&, const storage::PollNode&) { return storage::NodeHealth{}; },
+              [](const Context&, const Uuid&, const storage::NodeHealth&) { return Ok(); }};
+          poller.Run(ctx_.first, interval);
+        }) {}
+  ~PollerRun() { Stop(); }
+
+  // Cancels the context and waits for Run to return; the time that took.
+  Clock::duration Stop() {
+    const auto t0 = Clock::now();
+    if (th_.joinable()) {
+      ctx_.second();
+      th_.join();
+    }
+    return Clock::now() - t0;
+  }
+  // Waits until n passes have started; false when they do not come in time.
+  bool WaitPasses(size_t n) {
+    const auto until = Clock::now() + testsupport::Scaled(std::chrono::seconds(10));
+    while (Passes().size() < n) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  Clock::time_point Started() const { return started_; }
+  std::vector<Clock::time_point> Passes() {
+    std::lock_guard lk(mu_);
+    return at_;
+  }
+  Clock::time_point FirstPassEnd() {
+    std::lock_guard lk(mu_);
+    return first_end_;
+  }
+
+ private:
+  Result<std::vector<storage::PollNode>> list(std::chrono::milliseconds first_pass) {
+    std::unique_lock lk(mu_);
+    at_.push_back(Clock::now());
+    if (at_.size() == 1) {
+      lk.unlock();
+      std::this_thread::sleep_for(first_pass);
+      lk.lock();
+      first_end_ = Clock::now();
+    }
+    return std::vector<storage::PollNode>{};
+  }
+
+  std::pair<Context, Context::CancelFunc> ctx_;
+  Clock::time_point started_;
+  std::mutex mu_;
+  std::vector<Clock::time_point> at_;
+  Clock::time_point first_end_;
+  std::thread th_;  // last: it uses all of the above
+};
 
 class Health : public ::testing::Test {
  protected:
@@ -174,49 +242,62 @@
       [&](const Context&, const storage::PollNode& n) {
         std::lock_guard lk(mu);
         calls.push_back("probe " + n.kind);
-        return storage::NodeHealth{n.kind == "s3", 0, 0, 0};
+        return n.kind == "s3" ? storage::NodeHealth{true, 100, 60, 40} : storage::NodeHealth{};
       },
       [&](const Context&, const Uuid& id, const storage::NodeHealth& h) -> Status {
         std::lock_guard lk(mu);
-        calls.push_back("update " + id.String().substr(35) + (h.healthy ? " up" : " down"));
+        calls.push_back("update " + id.String().substr(35) + (h.healthy ? " up " : " down ") +
+                        std::to_string(h.disk_total) + "/" + std::to_string(h.disk_used) + "/" +
+                        std::to_string(h.disk_free));
         return Fail("update failed");
       }};
   EXPECT_EQ(p.PollOnce(Context::Background()), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"probe agent", "update 1 down", "probe s3", "update 2 up"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"probe agent", "update 1 down 0/0/0", "probe s3",
+                                             "update 2 up 100/60/40"}));
   fail_list = true;
   calls.clear();
   EXPECT_EQ(p.PollOnce(Context::Background()), 0);
   EXPECT_TRUE(calls.empty());
 
-  // Run: a pass at once, then one per tick, until the context ends.
+  // Once the listing works again, so does the pass.
   fail_list = false;
-  std::atomic<int> passes{0};
-  std::mutex at_mu;
-  std::vector<std::chrono::steady_clock::time_point> at;
-  storage::HealthPoller counting{[&](const Context&) -> Result<std::vector<storage::PollNode>> {
-                                   {
-                                     std::lock_guard lk(at_mu);
-                                     at.push_back(std::chrono::steady_clock::now());
-                                   }
-                                   ++passes;
-                                   return std::vector<storage::PollNode>{};
-                                 },
-                                 p.probe, p.update};
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  const auto started = std::chrono::steady_clock::now();
-  std::thread th([&, ctx = ctx] { counting.Run(ctx, std::chrono::milliseconds(200)); });
-  for (auto until = started + testsupport::Scaled(std::chrono::seconds(10));
-       passes.load() < 3 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto t0 = std::chrono::steady_clock::now();
-  cancel();
-  th.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, testsupport::Scaled(std::chrono::milliseconds(150)));
+  EXPECT_EQ(p.PollOnce(Context::Background()), 2);
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(HealthPollerRun, NoPassComesBeforeItsTick) {
+  PollerRun run(std::chrono::milliseconds(200));
+  ASSERT_TRUE(run.WaitPasses(3));
+  EXPECT_LT(run.Stop(), testsupport::Scaled(std::chrono::milliseconds(150)));
   // Pass i comes no sooner than tick i (late ticks collapse, none come early).
-  std::lock_guard lk(at_mu);
-  ASSERT_GE(at.size(), 3u);
+  const auto at = run.Passes();
   for (size_t i = 1; i < at.size(); ++i)
-    EXPECT_GE(at[i] - started, std::chrono::milliseconds(200 * i - 10)) << "pass " << i;
+    EXPECT_GE(at[i] - run.Started(), std::chrono::milliseconds(200 * i - 10)) << "pass " << i;
+}
+
+TEST(HealthPollerRun, ALatePassIsFollowedAtOnceAndMissedTicksAreNotQueued) {
+  // The first pass runs over the ticks at 300, 600 and 900 ms.
+  PollerRun run(std::chrono::milliseconds(300), std::chrono::milliseconds(950));
+  ASSERT_TRUE(run.WaitPasses(5));
+  run.Stop();
+  const auto at = run.Passes();
+  const auto late = run.FirstPassEnd();
+  EXPECT_LT(at[1] - late, testsupport::Scaled(std::chrono::milliseconds(150)));
+  // A tick may fall right after the late pass, so pass 2 can be close behind;
+  // from pass 3 on whole intervals have gone by. Queued ticks would come in a burst.
+  for (size_t i = 3; i < at.size(); ++i)
+    EXPECT_GE(at[i] - late, std::chrono::milliseconds(300 * (i - 2) - 10)) << "pass " << i;
+}
+
+TEST(HealthPollerRun, CancelingEndsTheWaitForADistantTick) {
+  // Far beyond the bounds below, yet a wait that misses the cancel still ends
+  // as a failure and not as a hang.
+  PollerRun run(std::chrono::seconds(30));
+  ASSERT_TRUE(run.WaitPasses(1));
+  EXPECT_LT(run.Stop(), testsupport::Scaled(std::chrono::milliseconds(150)));
+  const auto at = run.Passes();
+  EXPECT_EQ(at.size(), 1u);
+  EXPECT_LT(at[0] - run.Started(), testsupport::Scaled(std::chrono::seconds(1)));
 }
 
 }  // namespace
